The recording tests barely cover a recording that has no file. They should pin down that such a recording, whether its entry is empty or "NoFile", reads as 0 in the coming run even after earlier data filled its column, and that a cleared column holds no rows. Otherwise stale values could pass for a recording.

The present check after `ClearRecording` reads row 20 of column 2 and expects 0.0. That is weaker than what the function promises, which is that the column of `ExpData` reads 0 at every row and holds none. A version that only overwrote the values with zeros, or only the value in row 20, would satisfy it. The test that reads a relative name covers a recording that does have a file, so the opposite case, an entry that names no file, needs a test of its own through `PrepareRecordingForRun`.

For the cleared column I ask for `Rows(2)` and expect 0, which together with the table's rule of reading 0 beyond its held rows covers every row at once. The order matters: `s` is not const, so `s.ExpData(20, 2)` grows the column when the row is missing. The row count therefore has to be checked before that read. The earlier read of row 41 already leaves the column with 42 rows. If clearing merely zeroed them, the present check would still see 0.0 and pass, while the new one would see 42 and fail. The comment above the call should also say that the column is emptied, not just zeroed.

For the recording without a file, checking a fresh session would prove little, because an untouched column reads 0 anyway. I first resample a constant trace of 4 into column 3 and assert that row 20 holds 4.0. After `PrepareRecordingForRun`, rows 0, 20 and 40 must each read 0.0. Row 40 is the last one of a 0.002 s run at the default step of 50 us. I read through `At`, which never adds rows, so the checks leave the column as the function left it.

Both spellings of a missing file, the empty text and "NoFile", go through the same loop, and `NamesRecordingFile` must answer false for each. I don't check how many rows `PrepareRecordingForRun` leaves, since its contract only speaks of zeros. The trace it leaves behind is likewise unspecified, so the test stays silent about it.

@@ -205,8 +205,10 @@
   EXPECT_DOUBLE_EQ(s.ExpData(20, 2), 10.0);  // 1 ms
   EXPECT_DOUBLE_EQ(s.ExpData(40, 2), 20.0);
   EXPECT_DOUBLE_EQ(s.ExpData(41, 2), 0.0);   // beyond the run
-  // Clearing zeroes the column that resampling filled.
+  // Clearing empties the column that resampling filled, so every row reads 0. The rows are counted
+  // first, because reading a row of a table that is not const adds it.
   ClearRecording(s);
+  EXPECT_EQ(s.ExpData.Rows(2), 0);
   EXPECT_DOUBLE_EQ(s.ExpData(20, 2), 0.0);
 }
 
@@ -220,5 +222,21 @@
   EXPECT_EQ(s.rec.Trace.value.size(), 2u);
 }
 
+TEST(Recording, ARecordingWithoutAFileKeepsNoEarlierValues) {
+  // The empty text and "NoFile" both say that recording 3 has no file.
+  for (const std::string& entry : {std::string(), std::string("NoFile")}) {
+    Session s = WithRecording(entry, 0, 1);
+    EXPECT_FALSE(NamesRecordingFile(entry)) << Quoted(entry);
+    // Earlier data fills the column with 4 at every row of the run.
+    s.rec.Trace.time = {0, 10};
+    s.rec.Trace.value = {4, 4};
+    SetRunLength(s.run, 0.002);
+    Resample(s);
+    ASSERT_DOUBLE_EQ(s.ExpData.At(20, 3), 4.0) << Quoted(entry);
+    PrepareRecordingForRun(s);
+    for (int i : {0, 20, 40}) EXPECT_DOUBLE_EQ(s.ExpData.At(i, 3), 0.0) << Quoted(entry) << ", row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace membrix
